The published-header tests build only a little-endian ELF64 file and a PE32+ image in memory. PE32, ELF32 and big-endian ELF are exercised only through prebuilt sample files. Most checks also compare one read with another, so a field taken from the wrong place would go unnoticed. Please have the tests build both PE widths, and ELF in both classes and both byte orders. They should compare the published headers with the values that were written. The check that headers follow an edit of the bytes should cover PE32 and ELF too.

The central tests take the headers published with the detected type and compare them with what `ReadPe` or `ReadElf` returns for the same file. That is the right check for publication, because the published object must equal the bounded read. It says little about the read itself, though. As I know the program, the format parsers use these same readers, so a field read from the wrong offset would be wrong on both sides and the comparison would still hold.

The second weakness is the set of files. `ManySectionsPe` writes magic 0x20B and an optional header of 0xF0 bytes, so it is always PE32+. `ManyHeadersElf` sets `b[4] = 2` and `b[5] = 1`, so it is always ELF64 little-endian. The other kinds come in only through names such as `sample-i686.exe` and `sample-sparc-v8plus.elf`. Those are fixtures, and they are probably skipped where the build did not make them.

Those kinds are also where a header reader is most likely to go wrong. The PE widths differ in where the image base, the directory count and the directories sit. The ELF classes differ in the width of every address, in the entry sizes, and in the place of the segment flags, which follow the type in ELF64 and stand near the end of the entry in ELF32. Byte order then affects every ELF field of more than one byte.

I prefer to give the two existing builders a kind, rather than write separate builders for each variant. The 120 sections with interleaved addresses, and the 4100 segments and 5000 sections that exceed the default limit, are what make these files useful. A second copy of that layout would drift from the first. With a default argument that selects the present kind, the calls that pass no kind still get a PE32+ image or a little-endian ELF64 file.

For PE, a small `PeKind` carries the machine, magic, optional header size, image base and the position of the directory count. The section table starts at 0x58 plus the optional header size, which gives 0x148 for PE32+ and 0x138 for PE32. In both cases the 4800 bytes of section headers end before 0x1600, where the raw data begins, so the interleaving of the sections needs no change.

For ELF, most offsets follow from the word size. The program header offset is at 24 plus one word, the section header offset at 24 plus two words, and the six 16-bit fields begin at 28 plus three words. That gives 32, 40 and 52 for ELF64, which are the offsets in the present lines, and 28, 32 and 40 for ELF32. Only the segment flags need an explicit choice between the two classes. I also give `Put` a byte-order argument that defaults to little-endian, so the PE code does not have to mention it.

The big-endian ELF32 file shows the difference in bytes. The present builder writes entry 0x401000 as 00 10 40 00 followed by four zero bytes. The new one writes 00 40 10 00 at offset 24 and nothing more for that field. The program headers then start at 52, the section headers at 52 + 32 * 4100 = 131252, and the name table at 331252. A reader that ignored the byte order would see 0x00104000 as the entry, and a literal expectation catches that.

On the PE side, a PE32 image base of 0x400000 is written as four bytes at optional header offset 28. A reader that took eight bytes from offset 24, as PE32+ needs, would get 0x40000000000000. Today no built file distinguishes the two readings. I also fill directory 7 with an RVA and a size, because sixteen empty directories would look the same from almost any starting offset.

The new field tests state their expectations as literals or derive them from the kind, and never from another read. For the default PE read, each of the 96 sections has a span of 0x2000, since the next section begins exactly there, and the headers span 0x2000 bytes. Reading all 120 sections puts one at 0x1000 and another at 0x3000. The header span and the first section's span then both drop to 0x1000. The existing inequality checks stay, and these tests add the exact values.

For ELF I check the parser's read, because it holds all 4100 segments and 5000 sections. Each entry is compared with a complete expected `ElfSegment` or `ElfSection`, so a value read into the wrong member is caught as well. The section alignment is now written as 1, which gives the tail of each section header something to find. The furthest extent must equal the file size, because the 13-byte name table is the last thing in the file.

The limit tests should run over every kind too. For ELF that means both name table positions for each of the four kinds: index 4500, which is past the default limit of 4096, and index 1, which is within it. Whether section 1 has a name in the bounded read depends on that position, and it should not depend on class or byte order. The fixture lists stay as they are, since real linker output is still worth reading.

For files forced to "unknown", I add a PE32 image and a big-endian ELF32 file. Nothing is published for them, so the accessors must read the file themselves. The loop already checks the PE accessor without a type, and the ELF accessor deserves the same check, because its contract also promises a fresh read in that case.

The edit test covers PE32+ alone. Its timestamp is at 0x48 in both widths, so looping over the kinds is enough for PE. ELF needs its own test because it publishes two reads, one with the default limits and one with the parser's, and a new detection must replace both. I change the entry from 0x401000 to 0x402000 in the file's own width and byte order, and then check that the type read earlier still reports the old entry. The option setup moves into a helper, so both tests run the same reduced analysis.

The cost is more detection work: several ELF files of about 330 to 550 kilobytes, each with thousands of entries, and two runs for each ELF kind in the edit test. I accept that, because the heavy computations named in the options are switched off. I leave unusual values such as odd alignments or extended section counts out, because they are a separate question from width and byte order.

@@ -2,7 +2,9 @@
 // every file they are what the bounded reader gives with its default limits
 // (and, for ELF, with the parser's), also where the parser reads more
 // entries than the analyses may see; absent for other formats, where the
-// analyses read the file themselves; and detected anew after an edit.
+// analyses read the file themselves; and detected anew after an edit. The
+// files built here come in both widths and, for ELF, in both byte orders,
+// and what is published of them is also checked against what was written.
 #include "engine/formats/pelite.h"
 #include "engine/zefra.h"
 #include "tests/support/buildpaths.h"
@@ -56,39 +58,59 @@
 }
 
 template <class T>
-void Put(std::vector<std::uint8_t>& b, std::size_t at, T value)
-{
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
-}
-
-// A PE32+ image of 120 sections, more than the analyses read
+void Put(std::vector<std::uint8_t>& b, std::size_t at, T value, bool bigEndian = false)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t place = bigEndian ? sizeof(T) - 1 - i : i;
+        b[at + place] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+    }
+}
+
+// The widths a PE image comes in, and what differs between them.
+struct PeKind {
+    const char* name;
+    bool is64;
+    std::uint16_t machine, magic, optionalSize;
+    std::uint64_t imageBase;
+    std::size_t directoryCountAt; // in the optional header; the directories follow it
+};
+constexpr PeKind kPe64{"PE32+", true, 0x8664, 0x20B, 0xF0, 0x140000000ull, 108};
+constexpr PeKind kPe32{"PE32", false, 0x14C, 0x10B, 0xE0, 0x400000, 92};
+
+// A PE image of 120 sections, more than the analyses read
 // (PeLite::kMaxSections). The sections past the 96th sit between the
 // others' addresses and before them in the file, so that the spans and the
 // headers' memory of the first 96 differ once they are left out.
-std::vector<std::uint8_t> ManySectionsPe()
+std::vector<std::uint8_t> ManySectionsPe(const PeKind& kind = kPe64)
 {
     constexpr std::size_t kSections = 120, kKept = PeLite::kMaxSections;
-    constexpr std::size_t kTable = 0x58 + 0xF0, kData = 0x1600;
+    constexpr std::size_t kData = 0x1600;
+    const std::size_t table = 0x58 + kind.optionalSize;
     std::vector<std::uint8_t> b(kData + kSections * 0x200, 0);
     b[0] = 'M', b[1] = 'Z';
     Put<std::uint32_t>(b, 0x3C, 0x40);
     std::memcpy(&b[0x40], "PE\0\0", 4);
-    Put<std::uint16_t>(b, 0x44, 0x8664);
+    Put<std::uint16_t>(b, 0x44, kind.machine);
     Put<std::uint16_t>(b, 0x46, kSections);
     Put<std::uint32_t>(b, 0x48, 0x5F000000);
-    Put<std::uint16_t>(b, 0x54, 0xF0);
+    Put<std::uint16_t>(b, 0x54, kind.optionalSize);
     Put<std::uint16_t>(b, 0x56, 0x22);
-    Put<std::uint16_t>(b, 0x58, 0x20B);
+    Put<std::uint16_t>(b, 0x58, kind.magic);
     Put<std::uint32_t>(b, 0x58 + 16, 0x2000);
-    Put<std::uint64_t>(b, 0x58 + 24, 0x140000000ull);
+    if (kind.is64)
+        Put<std::uint64_t>(b, 0x58 + 24, kind.imageBase);
+    else
+        Put<std::uint32_t>(b, 0x58 + 28, static_cast<std::uint32_t>(kind.imageBase));
     Put<std::uint32_t>(b, 0x58 + 32, 0x1000);
     Put<std::uint32_t>(b, 0x58 + 36, 0x200);
     Put<std::uint32_t>(b, 0x58 + 56, 0x200000);
     Put<std::uint32_t>(b, 0x58 + 60, kData);
-    Put<std::uint32_t>(b, 0x58 + 108, 16);
+    Put<std::uint32_t>(b, 0x58 + kind.directoryCountAt, 16);
+    // Directory 7, so that the place of the directories shows.
+    Put<std::uint32_t>(b, 0x58 + kind.directoryCountAt + 4 + 8 * 7, 0x2000);
+    Put<std::uint32_t>(b, 0x58 + kind.directoryCountAt + 8 + 8 * 7, 0x10);
     for (std::size_t i = 0; i < kSections; ++i) {
-        const std::size_t at = kTable + 40 * i;
+        const std::size_t at = table + 40 * i;
         const std::string name = ".s" + std::to_string(i);
         std::memcpy(&b[at], name.data(), name.size());
         const bool extra = i >= kKept;
@@ -102,44 +124,73 @@
     return b;
 }
 
-// An ELF64 executable with more program and section headers than the
+// The classes and byte orders an ELF file comes in, with the sizes of its
+// header and of the entries of its two tables.
+struct ElfKind {
+    const char* name;
+    bool is64, bigEndian;
+    std::uint16_t machine, headerSize, phEntry, shEntry;
+};
+constexpr ElfKind kElfKinds[] = {
+    {"ELF64 little-endian", true, false, 62, 64, 56, 64},
+    {"ELF32 little-endian", false, false, 3, 52, 32, 40},
+    {"ELF64 big-endian", true, true, 43, 64, 56, 64},
+    {"ELF32 big-endian", false, true, 18, 52, 32, 40},
+};
+
+// A field as wide as an address: 8 bytes in ELF64, 4 in ELF32.
+void PutWord(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t value, const ElfKind& kind)
+{
+    if (kind.is64)
+        Put<std::uint64_t>(b, at, value, kind.bigEndian);
+    else
+        Put<std::uint32_t>(b, at, static_cast<std::uint32_t>(value), kind.bigEndian);
+}
+
+// An ELF executable with more program and section headers than the
 // analyses read by default (ElfLite::kMaxEntries), each section named, the
 // name table at `nameTable`.
-std::vector<std::uint8_t> ManyHeadersElf(std::uint16_t nameTable)
+std::vector<std::uint8_t> ManyHeadersElf(std::uint16_t nameTable, const ElfKind& kind = kElfKinds[0])
 {
     constexpr std::size_t kSegments = 4100, kSections = 5000;
-    constexpr std::size_t kPh = 64, kSh = kPh + 56 * kSegments, kStrings = kSh + 64 * kSections;
+    const bool big = kind.bigEndian;
+    const std::size_t word = kind.is64 ? 8 : 4;
+    const std::size_t ph = kind.headerSize, sh = ph + kind.phEntry * kSegments;
+    const std::size_t names = sh + kind.shEntry * kSections;
     const char strings[] = "\0.text\0.data";
-    std::vector<std::uint8_t> b(kStrings + sizeof strings, 0);
+    std::vector<std::uint8_t> b(names + sizeof strings, 0);
     std::memcpy(&b[0], "\x7F" "ELF", 4);
-    b[4] = 2, b[5] = 1, b[6] = 1;
-    Put<std::uint16_t>(b, 16, 2);
-    Put<std::uint16_t>(b, 18, 62);
-    Put<std::uint32_t>(b, 20, 1);
-    Put<std::uint64_t>(b, 24, 0x401000);
-    Put<std::uint64_t>(b, 32, kPh);
-    Put<std::uint64_t>(b, 40, kSh);
-    Put<std::uint16_t>(b, 52, 64);
-    Put<std::uint16_t>(b, 54, 56);
-    Put<std::uint16_t>(b, 56, kSegments);
-    Put<std::uint16_t>(b, 58, 64);
-    Put<std::uint16_t>(b, 60, kSections);
-    Put<std::uint16_t>(b, 62, nameTable);
+    b[4] = kind.is64 ? 2 : 1, b[5] = big ? 2 : 1, b[6] = 1;
+    Put<std::uint16_t>(b, 16, 2, big);
+    Put<std::uint16_t>(b, 18, kind.machine, big);
+    Put<std::uint32_t>(b, 20, 1, big);
+    PutWord(b, 24, 0x401000, kind);
+    PutWord(b, 24 + word, ph, kind);
+    PutWord(b, 24 + 2 * word, sh, kind);
+    const std::size_t sizes = 28 + 3 * word; // after the flags
+    Put<std::uint16_t>(b, sizes, kind.headerSize, big);
+    Put<std::uint16_t>(b, sizes + 2, kind.phEntry, big);
+    Put<std::uint16_t>(b, sizes + 4, kSegments, big);
+    Put<std::uint16_t>(b, sizes + 6, kind.shEntry, big);
+    Put<std::uint16_t>(b, sizes + 8, kSections, big);
+    Put<std::uint16_t>(b, sizes + 10, nameTable, big);
     for (std::size_t i = 0; i < kSegments; ++i) {
-        const std::size_t at = kPh + 56 * i;
-        Put<std::uint32_t>(b, at, 4); // PT_NOTE
-        Put<std::uint64_t>(b, at + 8, kStrings);
-        Put<std::uint64_t>(b, at + 32, 1 + i % 7);
-        Put<std::uint64_t>(b, at + 40, 1 + i % 7);
+        const std::size_t at = ph + kind.phEntry * i;
+        Put<std::uint32_t>(b, at, 4, big);                         // PT_NOTE
+        Put<std::uint32_t>(b, at + (kind.is64 ? 4 : 24), 4, big); // PF_R
+        PutWord(b, at + word, names, kind);
+        PutWord(b, at + 4 * word, 1 + i % 7, kind);
+        PutWord(b, at + 5 * word, 1 + i % 7, kind);
     }
     for (std::size_t i = 1; i < kSections; ++i) {
-        const std::size_t at = kSh + 64 * i;
-        Put<std::uint32_t>(b, at, i % 2 ? 1 : 7); // ".text" or ".data"
-        Put<std::uint32_t>(b, at + 4, i == nameTable ? 3 : 1);
-        Put<std::uint64_t>(b, at + 24, kStrings);
-        Put<std::uint64_t>(b, at + 32, i == nameTable ? sizeof strings : 0);
-    }
-    std::memcpy(&b[kStrings], strings, sizeof strings);
+        const std::size_t at = sh + kind.shEntry * i;
+        Put<std::uint32_t>(b, at, i % 2 ? 1 : 7, big); // ".text" or ".data"
+        Put<std::uint32_t>(b, at + 4, i == nameTable ? 3 : 1, big);
+        PutWord(b, at + 8 + 2 * word, names, kind);
+        PutWord(b, at + 8 + 3 * word, i == nameTable ? sizeof strings : 0, kind);
+        PutWord(b, at + 16 + 4 * word, 1, kind); // alignment
+    }
+    std::memcpy(&b[names], strings, sizeof strings);
     return b;
 }
 
@@ -165,7 +216,8 @@
 
 TEST(PublishedHeaders, ArePeHeadersAsTheBoundedReaderGivesThem)
 {
-    for (const auto& c : WithFixtures({{"120 sections", ManySectionsPe(), true, ""}},
+    for (const auto& c : WithFixtures({{"PE32+, 120 sections", ManySectionsPe(kPe64), true, ""},
+                                       {"PE32, 120 sections", ManySectionsPe(kPe32), true, ""}},
                                       {"sample-x86_64.exe", "sample-i686.exe", "pe-layouts/sectionless-64.exe"})) {
         SCOPED_TRACE(c.name);
         const auto [file, analysis, type] = Detect(c.bytes);
@@ -193,8 +245,13 @@
 {
     // Name tables before and after the default limit: past it the
     // analyses' sections have no names, as ReadElf gives them.
-    for (const auto& c : WithFixtures({{"names past the limit", ManyHeadersElf(4500), true, ""},
-                                       {"names within the limit", ManyHeadersElf(1), true, ".text"}},
+    std::vector<Case> built;
+    for (const ElfKind& kind : kElfKinds) {
+        const std::string name = kind.name;
+        built.push_back({name + ", names past the limit", ManyHeadersElf(4500, kind), true, ""});
+        built.push_back({name + ", names within the limit", ManyHeadersElf(1, kind), true, ".text"});
+    }
+    for (const auto& c : WithFixtures(std::move(built),
                                       {"sample-native.elf", "sample-object.o", "sample-sparc-v8plus.elf"})) {
         SCOPED_TRACE(c.name);
         const auto [file, analysis, type] = Detect(c.bytes);
@@ -227,6 +284,86 @@
     }
 }
 
+// The published fields against what the builder wrote, not against another
+// read: a field taken from the place it has in the other width shows here.
+TEST(PublishedHeaders, HoldThePeFieldsAsWritten)
+{
+    for (const PeKind& kind : {kPe64, kPe32}) {
+        SCOPED_TRACE(kind.name);
+        const auto [file, analysis, type] = Detect(ManySectionsPe(kind));
+        const PeLite* pe = zefra::PeHeadersOf(*type);
+        ASSERT_NE(pe, nullptr);
+        ASSERT_TRUE(pe->valid);
+        EXPECT_EQ(pe->Is64(), kind.is64);
+        EXPECT_EQ(pe->machine, kind.machine);
+        EXPECT_EQ(pe->sectionCount, 120u);
+        EXPECT_EQ(pe->optionalSize, kind.optionalSize);
+        EXPECT_EQ(pe->entryRva, 0x2000u);
+        EXPECT_EQ(pe->imageBase, kind.imageBase);
+        EXPECT_EQ(pe->sectionAlignment, 0x1000u);
+        EXPECT_EQ(pe->fileAlignment, 0x200u);
+        EXPECT_EQ(pe->sizeOfImage, 0x200000u);
+        EXPECT_EQ(pe->sizeOfHeaders, 0x1600u);
+        EXPECT_EQ(pe->checksumOffset, 0x98u);
+        EXPECT_EQ(pe->directoryCount, 16u);
+        ASSERT_EQ(pe->directories.size(), 16u);
+        EXPECT_EQ(pe->directories[7].first, 0x2000u);
+        EXPECT_EQ(pe->directories[7].second, 0x10u);
+        ASSERT_EQ(pe->sections.size(), PeLite::kMaxSections);
+        for (std::size_t i = 0; i < pe->sections.size(); ++i) {
+            const zefra::PeSection& s = pe->sections[i];
+            EXPECT_EQ(s.name, ".s" + std::to_string(i));
+            EXPECT_EQ(s.headerOffset, 0x58 + kind.optionalSize + 40 * i) << s.name;
+            EXPECT_EQ(s.virtualAddress, 0x2000 + 0x2000 * i) << s.name;
+            EXPECT_EQ(s.rawOffset, 0x4600 + 0x200 * i) << s.name;
+            EXPECT_EQ(s.span, 0x2000u) << s.name;
+        }
+        EXPECT_EQ(pe->headerSpan, 0x2000u);
+        EXPECT_EQ(pe->Rva2Off(0x2010), 0x4610u);
+        // With all sections, others begin at 0x1000 and at 0x3000.
+        const PeLite all = zefra::ReadPe(*file, 0, PeLite::kAllSections);
+        ASSERT_EQ(all.sections.size(), 120u);
+        EXPECT_EQ(all.headerSpan, 0x1000u);
+        EXPECT_EQ(all.sections[0].span, 0x1000u);
+    }
+}
+
+TEST(PublishedHeaders, HoldTheElfFieldsAsWritten)
+{
+    for (const ElfKind& kind : kElfKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto bytes = ManyHeadersElf(1, kind);
+        const auto [file, analysis, type] = Detect(bytes);
+        const ElfLite* elf = zefra::ElfHeadersOf(*type, zefra::kParsedElfLimits);
+        ASSERT_NE(elf, nullptr);
+        ASSERT_TRUE(elf->valid);
+        const std::uint64_t sh = kind.headerSize + std::uint64_t{kind.phEntry} * 4100;
+        const std::uint64_t names = sh + std::uint64_t{kind.shEntry} * 5000;
+        EXPECT_EQ(elf->is64, kind.is64);
+        EXPECT_EQ(elf->bigEndian, kind.bigEndian);
+        EXPECT_EQ(elf->type, 2u);
+        EXPECT_EQ(elf->machine, kind.machine);
+        EXPECT_EQ(elf->entry, 0x401000u);
+        EXPECT_EQ(elf->phOffset, kind.headerSize);
+        EXPECT_EQ(elf->shOffset, sh);
+        EXPECT_EQ(elf->sectionCount, 5000u);
+        EXPECT_EQ(elf->sectionNameIndex, 1u);
+        ASSERT_EQ(elf->segments.size(), 4100u);
+        for (std::size_t i = 0; i < elf->segments.size(); ++i) {
+            const zefra::ElfSegment expected{4, 4, names, 0, 1 + i % 7, 1 + i % 7};
+            ASSERT_TRUE(elf->segments[i] == expected) << "segment " << i;
+        }
+        ASSERT_EQ(elf->sections.size(), 5000u);
+        for (std::size_t i = 1; i < elf->sections.size(); ++i) {
+            const bool text = i % 2 != 0, table = i == 1;
+            const zefra::ElfSection expected{text ? 1u : 7u, table ? 3u : 1u, 0, 0, names, table ? 13u : 0u,
+                                             0, 0, 1, 0, text ? ".text" : ".data"};
+            ASSERT_TRUE(elf->sections[i] == expected) << "section " << i;
+        }
+        EXPECT_EQ(elf->Extent(), bytes.size()); // the name table ends the file
+    }
+}
+
 // Files of other formats publish nothing; the analyses that read headers on
 // any file read them themselves and get what the reader gives.
 TEST(PublishedHeaders, AreAbsentForOtherTypes)
@@ -244,6 +381,8 @@
         {"raw bytes", std::vector<std::uint8_t>(300, 0x90), "", "unknown"},
         {"PE forced to unknown", pe, "unknown", "unknown"},
         {"ELF forced to unknown", elf, "unknown", "unknown"},
+        {"PE32 forced to unknown", ManySectionsPe(kPe32), "unknown", "unknown"},
+        {"big-endian ELF32 forced to unknown", ManyHeadersElf(1, kElfKinds[3]), "unknown", "unknown"},
         {"PE bytes forced to ELF", pe, "ELF", "PE"}, // not ELF: detected as usual
     };
     if (fs::exists(Fixture("sample-x86_64.macho")))
@@ -259,6 +398,7 @@
         EXPECT_EQ(*zefra::PeHeadersFor(type.get(), *file), zefra::ReadPe(*file));
         EXPECT_EQ(*zefra::ElfHeadersFor(type.get(), *file), zefra::ReadElf(*file));
         EXPECT_EQ(*zefra::PeHeadersFor(nullptr, *file), zefra::ReadPe(*file));
+        EXPECT_EQ(*zefra::ElfHeadersFor(nullptr, *file), zefra::ReadElf(*file));
     }
     // A type's headers are its own file's: another file is read.
     auto first = Buffer(pe);
@@ -270,26 +410,63 @@
     EXPECT_EQ(headers->timestamp, 7u);
 }
 
+// An analysis with the long computations switched off, for the tests that
+// need a run only to detect the type again.
+std::shared_ptr<zefra::Analysis> LightAnalysis(std::vector<std::uint8_t> bytes)
+{
+    auto analysis = std::make_shared<zefra::Analysis>(Buffer(std::move(bytes)), nullptr);
+    analysis->SetOptionInt("num_threads", 2, false);
+    for (const char* off : {"cfg_disable", "str_disable", "etpy_disable", "anom_disable", "subf_disable"})
+        analysis->SetOptionBool(off, true, true);
+    return analysis;
+}
+
 // An edit of the bytes detects the type again at the next run: the new type
 // publishes the new headers, and the one read before keeps its own.
 TEST(PublishedHeaders, FollowAnEditOfTheBytes)
 {
-    auto analysis = std::make_shared<zefra::Analysis>(Buffer(ManySectionsPe()), nullptr);
-    analysis->SetOptionInt("num_threads", 2, false);
-    for (const char* off : {"cfg_disable", "str_disable", "etpy_disable", "anom_disable", "subf_disable"})
-        analysis->SetOptionBool(off, true, true);
-    analysis->Run();
-    auto before = TypeOf(analysis);
-    ASSERT_EQ(zefra::PeHeadersOf(*before)->timestamp, 0x5F000000u);
-
-    ASSERT_TRUE(analysis->GetUndoRedoManager().Do(
-        std::make_shared<zefra::FileWriteOperation>(0x48, std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44})));
-    analysis->Run();
-    auto after = TypeOf(analysis);
-    ASSERT_NE(after, before);
-    EXPECT_EQ(zefra::PeHeadersOf(*after)->timestamp, 0x44332211u);
-    EXPECT_EQ(*zefra::PeHeadersOf(*after), zefra::ReadPe(*analysis->GetFile()));
-    EXPECT_EQ(zefra::PeHeadersOf(*before)->timestamp, 0x5F000000u);
+    for (const PeKind& kind : {kPe64, kPe32}) {
+        SCOPED_TRACE(kind.name);
+        auto analysis = LightAnalysis(ManySectionsPe(kind));
+        analysis->Run();
+        auto before = TypeOf(analysis);
+        ASSERT_EQ(zefra::PeHeadersOf(*before)->timestamp, 0x5F000000u);
+
+        ASSERT_TRUE(analysis->GetUndoRedoManager().Do(
+            std::make_shared<zefra::FileWriteOperation>(0x48, std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44})));
+        analysis->Run();
+        auto after = TypeOf(analysis);
+        ASSERT_NE(after, before);
+        EXPECT_EQ(zefra::PeHeadersOf(*after)->timestamp, 0x44332211u);
+        EXPECT_EQ(*zefra::PeHeadersOf(*after), zefra::ReadPe(*analysis->GetFile()));
+        EXPECT_EQ(zefra::PeHeadersOf(*before)->timestamp, 0x5F000000u);
+    }
+}
+
+// The same for ELF, where both published reads follow: the one within the
+// default limits and the parser's.
+TEST(PublishedHeaders, FollowAnEditOfAnElfEntryPoint)
+{
+    for (const ElfKind& kind : kElfKinds) {
+        SCOPED_TRACE(kind.name);
+        auto analysis = LightAnalysis(ManyHeadersElf(1, kind));
+        analysis->Run();
+        auto before = TypeOf(analysis);
+        ASSERT_EQ(zefra::ElfHeadersOf(*before)->entry, 0x401000u);
+
+        std::vector<std::uint8_t> entry(kind.is64 ? 8 : 4, 0);
+        PutWord(entry, 0, 0x402000, kind);
+        ASSERT_TRUE(analysis->GetUndoRedoManager().Do(std::make_shared<zefra::FileWriteOperation>(24, entry)));
+        analysis->Run();
+        auto after = TypeOf(analysis);
+        ASSERT_NE(after, before);
+        const zefra::File& file = *analysis->GetFile();
+        EXPECT_EQ(zefra::ElfHeadersOf(*after)->entry, 0x402000u);
+        EXPECT_TRUE(*zefra::ElfHeadersOf(*after) == zefra::ReadElf(file));
+        EXPECT_TRUE(*zefra::ElfHeadersOf(*after, zefra::kParsedElfLimits) ==
+                    zefra::ReadElf(file, 0, zefra::kParsedElfLimits));
+        EXPECT_EQ(zefra::ElfHeadersOf(*before)->entry, 0x401000u);
+    }
 }
 
 
